The board tests follow a ramp at only a few frames, so one that jumps or stalls in between could pass. Region level is only animated up from 0, the ramp of a live region's volume starts from a value the test never sets, and the volume ramp given in seconds is queried for but never run. Nothing says what a freeze does to a running level animation, or what setting the mix level directly does. Please have the tests follow level, mix level and alpha ramps frame by frame and cover these cases, keeping the existing checks.

The ramp tests today read a handful of frames. The level test looks at region frames 0, 2, 7, 11, 12 and 14 of a ramp that runs from frame 2 to frame 12. The mix test reads frames 4, 9 and 14, and the live region test reads the alpha at from, from + 1 and from + 5. These are good anchor values, but they leave most of the moving part unobserved.

Take a board that computes frame 5 of the level ramp wrongly, say 51 again instead of 76.5. The present level test passes, because frame 5 is not in its list. When each frame from 0 to 14 is compared with the straight line, frame 5 has to be 255 * 3 / 10 = 76.5, so the same board fails, and the message names the frame.

The volume check is weaker still. The test ramps the volume of Cam1 to 1.0 and then reads 1.0 at from + 5, but it does not say what the volume was before. If a live region starts at full volume, a board that ignores AnimateRegionVolume altogether gives 1.0 at from + 5 and passes. The ramp needs a known start that differs from its target.

The end of that test has a similar gap. Its comment speaks of the ramped volume of the sixth interface, yet the test only asserts that PGM offers the interface and that PST does not. The call that the interface exists for is not made. It takes its length in seconds, unlike the ramp of the first interface, so a wrong conversion to frames would go unnoticed.

I want one description of a linear ramp that the tests share. LinearRamp holds the two frames and the two values, and its At clamps the frame to the ramp before it interpolates. A frame before the ramp therefore gives the old value and a frame after it gives the target. ExpectRamp walks a range of frames, counted from an origin, and compares one value of the monitored frame with At.

The origin matters because the tests use two counts. Region level and mix level count from the region's start, while live region alpha is given in board frames. With an origin, the level test passes its start frame, and the alpha test passes from together with a ramp from 0 to 5. The alternative is to extend the list of cases by hand in each test. That repeats arithmetic and invites picking convenient frames again, so I prefer the shared check.

I keep the existing exact checks as they are. They use EXPECT_DOUBLE_EQ on values a reader can verify in the head, such as 127.5. The sweep uses EXPECT_NEAR with a tolerance of 1e-9, because the board may order the multiplication and the division differently from At, and a difference in the last bits is not a fault. No real step of these ramps is anywhere near that small, so the tolerance hides nothing. A frame missing from the monitor ends the sweep with a failure before its value is read.

For the level I also want a ramp that goes down. The present one starts from 0, so a board that always starts its animations from 0 passes. Once the first ramp has finished at 255, a second one runs to 0 from region frame 17 to region frame 22. Its level is 255 on frame 17, 204 on frame 18, 51 on frame 21 and 0 on frame 22. A board that starts from 0 shows 0 all along and fails from frame 17 on. The comment above the test says that the start is 0 here, which now holds for the first animation only, so its wording has to follow.

The second ramp waits until the first is complete, and this is deliberate. What happens when one animation replaces another half way is a separate question. I have no firm statement of the intended result, so a test of it would only record my guess.

The freeze case does follow from what is already established. Level animations are given in region frames, and the freeze test says that a freeze holds the region's own count. I show a region, freeze it at offset 5 and resume it at offset 9. Region frames 0 to 4 lie on offsets 0 to 4, and region frame 5 lies on offset 9. The level at offset 9 must be 76.5. An animation that ran on with the board's frames would have 178.5 there.

During the freeze I only require that the level stands still. Whether the board holds the level of the last region frame shown, 51, or that of the next one, 76.5, is not something I can derive with certainty, and a viewer cares mainly that it doesn't move. After the resume the sweep uses show + 4 as its origin, since four board frames have passed without a region frame, and it runs to region frame 13, one past the end of the ramp.

The mix test gets the sweep over region frames 0 to 15 and a direct SetLevel. Its name promises that the level sets at once, but the nearest thing it does now is a ramp of 1 ms. With SetLevel(0.25) on the running region, the next three frames composed must all read 0.25. That pins down both that the value takes effect on the first of them and that the finished ramp to 0.0 doesn't pull it back.

For the live region I set the volume to 0.0 before the ramp to 1.0. The checks are then 0.0 at from - 1, something strictly between the ends at from + 2, and the existing 1.0 at from + 5. I don't put the volume through ExpectRamp, because the board's sound faders move sample by sample. A single number for a whole frame then depends on which sample it describes, and the bounds avoid relying on that choice. The alpha has no such problem: it rises by exactly 51 a frame, so all ten composed frames can be compared.

The volume ramp in seconds then brings Cam1 back down from 1.0 to 0.0. It lasts 0.4 seconds, which is 10 frames at 25 fps, the same length the mix test already uses. It starts two frames ahead of the render position, so down - 1 is composed after the call and must still read 1.0. At down + 5 the volume lies between the ends, and at down + 10 it is 0.0. Fourteen steps reach down + 11, which covers the last frame read. A board that took 0.4 for a number of frames would probably be silent well before down + 5 and fail there.

@@ -35,6 +35,36 @@
     params.level = 255;
     params.active = 1;
     return params;
+}
+
+// A linear ramp as a caller asks for it: `before` up to frame `from`, equal steps from there, and
+// `after` from frame `to` on.
+struct LinearRamp {
+    int64_t from;
+    int64_t to;
+    double before;
+    double after;
+
+    double At(int64_t frame) const {
+        const int64_t passed = std::clamp(frame, from, to) - from;
+        return before + (after - before) * static_cast<double>(passed) / static_cast<double>(to - from);
+    }
+};
+
+// Compares a value of PGM with a ramp on every frame from `first` to `last`. These frames and the
+// ramp's own are counted from board frame `origin`. The tolerance only allows for the board
+// rounding its arithmetic in another order.
+void ExpectRamp(const VirtualBoard& board, int64_t origin, int64_t first, int64_t last,
+                const LinearRamp& ramp, const std::function<double(const OutputFrameView&)>& value) {
+    for (int64_t frame = first; frame <= last; ++frame) {
+        const auto view = board.MonitorFrame("PGM", origin + frame);
+        ASSERT_TRUE(view) << "frame " << frame;
+        EXPECT_NEAR(value(*view), ramp.At(frame), 1e-9) << "frame " << frame;
+    }
+}
+
+double HeadLevel(const OutputFrameView& view) {
+    return view.Region("Head1")->level;
 }
 
 TEST_F(BoardTest, RegionShowsShotsQueuedAheadFromItsStartFrame) {
@@ -153,7 +183,8 @@
 }
 
 // A level animation is given in region frames and runs linearly from fromFrame to toFrame. It
-// starts from the level the region has, 0 here, and holds the target afterwards.
+// starts from the level the region has, 0 for the first one here and 255 for the second, and holds
+// the target afterwards.
 TEST_F(BoardTest, LevelAnimationLastsTheFramesAsked) {
     auto region = BackgroundRegion(u"Head1", 10, 8);
     ASSERT_EQ(AddPicture(region.Get(), 1, 0), S_OK);
@@ -180,6 +211,16 @@
         ASSERT_TRUE(view);
         EXPECT_DOUBLE_EQ(view->Region("Head1")->level, c.level) << "region frame " << c.regionFrame;
     }
+    ExpectRamp(*m_board, start, 0, 14, {2, 12, 0, 255}, HeadLevel);
+
+    // The way down, 51 a frame, starts from the level the first animation left.
+    params.level = 0;
+    params.fromFrame = 17;
+    params.toFrame = 22;
+    ASSERT_EQ(region->SetParams(HBRegionParam_AnimateLevel, nullptr, &params), S_OK);
+    // Composes region frames 15 to 24.
+    m_board->StepFrames(10);
+    ExpectRamp(*m_board, start, 15, 24, {17, 22, 255, 0}, HeadLevel);
 }
 
 // The mix level has its own interface and scale: 0.0 to 1.0 here, with the length in seconds,
@@ -204,6 +245,16 @@
     EXPECT_DOUBLE_EQ(m_board->MonitorFrame("PGM", start + 4)->Region("Head1")->mixLevel, 1.0);
     EXPECT_DOUBLE_EQ(m_board->MonitorFrame("PGM", start + 9)->Region("Head1")->mixLevel, 0.5);
     EXPECT_DOUBLE_EQ(m_board->MonitorFrame("PGM", start + 14)->Region("Head1")->mixLevel, 0.0);
+    ExpectRamp(*m_board, start, 0, 15, {4, 14, 1.0, 0.0},
+               [](const OutputFrameView& view) { return view.Region("Head1")->mixLevel; });
+
+    // SetLevel has no ramp: the next frame composed has the new level, and the level stays.
+    ASSERT_EQ(mix->SetLevel(0.25), S_OK);
+    const int64_t set = m_board->RenderFrame("PGM");
+    m_board->StepFrames(3);
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(m_board->MonitorFrame("PGM", set + i)->Region("Head1")->mixLevel, 0.25) << i;
+    }
 }
 
 // Animate calls can be queued for later board frames, and each takes effect on its own frame. The
@@ -257,6 +308,34 @@
     KRTitleRegionParams status{};
     ASSERT_EQ(region->GetStatus(&status), S_OK);
     EXPECT_EQ(status.playedFrames, 0);
+}
+
+// A level animation counts region frames, so a freeze holds it along with the picture. The resume
+// goes on from the same place in the ramp and doesn't jump to where the board has got to.
+TEST_F(BoardTest, LevelAnimationWaitsOutAFreeze) {
+    auto region = BackgroundRegion(u"Head1", 10, 8);
+    ASSERT_EQ(AddPicture(region.Get(), 1, 0), S_OK);
+    const int64_t show = m_board->RenderFrame("PGM") + 4;
+    ASSERT_EQ(region->Animate(1, 1, show), S_OK);
+    ASSERT_EQ(region->Animate(1, 0, show + 5), S_OK);  // freeze
+    KRTitleRegionParams params{};
+    params.level = 255;
+    params.fromFrame = 2;
+    params.toFrame = 12;
+    ASSERT_EQ(region->SetParams(HBRegionParam_AnimateLevel, nullptr, &params), S_OK);
+    const LinearRamp ramp{2, 12, 0, 255};
+    // Composes up to show + 5, the first frozen frame.
+    m_board->StepFrames(10);
+    ExpectRamp(*m_board, show, 0, 4, ramp, HeadLevel);
+
+    ASSERT_EQ(region->Animate(1, 1, show + 9), S_OK);  // resume
+    m_board->StepFrames(12);
+    const double held = HeadLevel(*m_board->MonitorFrame("PGM", show + 5));
+    for (int64_t offset = 6; offset < 9; ++offset) {
+        EXPECT_DOUBLE_EQ(HeadLevel(*m_board->MonitorFrame("PGM", show + offset)), held) << offset;
+    }
+    // Four board frames went by in the freeze, so region frame 5 falls on show + 9.
+    ExpectRamp(*m_board, show + 4, 5, 13, ramp, HeadLevel);
 }
 
 // Sound waits in a buffer per language, and each region frame takes one frame's worth of bytes
@@ -609,6 +688,8 @@
     // composed.
     const int64_t from = m_board->RenderFrame("PGM") + 2;
     ASSERT_EQ(named->AnimateRegionAlfa(u"Cam1", 255, from, from + 5), S_OK);
+    // From silence, so that a ramp the board ignored could not end at 1.0 by itself.
+    ASSERT_EQ(named->SetRegionVolume(u"Cam1", 0.0), S_OK);
     ASSERT_EQ(named->AnimateRegionVolume(u"Cam1", 1.0, from, from + 5), S_OK);
     m_board->StepFrames(10);
     EXPECT_EQ(m_board->MonitorFrame("PGM", from)->Named("Cam1")->alpha, 0);
@@ -616,6 +697,13 @@
     // 5 itself.
     EXPECT_EQ(m_board->MonitorFrame("PGM", from + 1)->Named("Cam1")->alpha, 51);
     EXPECT_EQ(m_board->MonitorFrame("PGM", from + 5)->Named("Cam1")->alpha, 255);
+    ExpectRamp(*m_board, from, -2, 7, {0, 5, 0, 255},
+               [](const OutputFrameView& view) { return view.Named("Cam1")->alpha; });
+    // The volume moves sample by sample, so a frame part way is only held between the two ends.
+    EXPECT_DOUBLE_EQ(m_board->MonitorFrame("PGM", from - 1)->Named("Cam1")->volume, 0.0);
+    const double rising = m_board->MonitorFrame("PGM", from + 2)->Named("Cam1")->volume;
+    EXPECT_GT(rising, 0.0);
+    EXPECT_LT(rising, 1.0);
     EXPECT_DOUBLE_EQ(m_board->MonitorFrame("PGM", from + 5)->Named("Cam1")->volume, 1.0);
 
     KRTitleRegionInfo info{};
@@ -631,6 +719,14 @@
     // The ramped volume of the sixth interface, where the target has it.
     auto named6 = Target().As<IKRTitleNamedRegions6>();
     ASSERT_TRUE(named6);
+    const int64_t down = m_board->RenderFrame("PGM") + 2;
+    ASSERT_EQ(named6->AnimateRegionVolume(u"Cam1", 0.0, down, 0.4), S_OK);  // 10 frames at 25 fps
+    m_board->StepFrames(14);
+    EXPECT_DOUBLE_EQ(m_board->MonitorFrame("PGM", down - 1)->Named("Cam1")->volume, 1.0);
+    const double falling = m_board->MonitorFrame("PGM", down + 5)->Named("Cam1")->volume;
+    EXPECT_GT(falling, 0.0);
+    EXPECT_LT(falling, 1.0);
+    EXPECT_DOUBLE_EQ(m_board->MonitorFrame("PGM", down + 10)->Named("Cam1")->volume, 0.0);
     // The two targets differ on purpose in what they support, so a caller has to query for this
     // interface and cope with its absence.
     EXPECT_FALSE(Target("PST").As<IKRTitleNamedRegions6>());
